The --check report says where each setting came from, but the tests look at that in one test alone, through helpers local to it. The tests around the system's file, a file named with --config, line counting and the allow list check values only, so a report that named the wrong file, line or source would pass there. Extend the tests to pin the reported source in those places, and where environment, file and command line compete, including a given value that equals the default. Users read that report to find which line to correct.

The report that settings_report builds has two jobs: it tells what a setting is, and it tells who set it. The second job is the reason to run --check at all, because a user who sees an unexpected device wants to know which file and line to open. The program's own description of the report promises three forms of source, "environment HFPANEL_COM1", "PATH:LINE" and "command line", and "default" for a setting nobody gave.

Today the code that takes a report line apart lives in SettingsReportTellsWhereEachCameFrom, as the lambdas line_of and says. They capture the lines of one report, so no other test can use them. That explains why the neighbouring tests stop at the value: to ask for the source they would first have to repeat the splitting and the comparison of line ends.

The gap is easy to see with the system's file. The test gives SYSTEM_CONF the text "com1 = /dev/system\n" and expects p.options.com1 to be /dev/system and the read order to be USER_CONF, then SYSTEM_CONF. Suppose the report credited com1 to the user's path, which was tried first. Both present checks would still pass, and the user would be sent to a file that does not exist. With the source pinned, the expected text is "/etc/hfpanel.conf:1", and such a mistake fails.

The same holds for a file named with --config. The value /dev/other shows that the right text was read, but not that the report names /tmp/other.conf. I expect "/tmp/other.conf:1" there, which ties the path in the report to the path the user typed.

So the core of the work is two functions at file level, next to the path constants. report_line returns the line that begins with the setting's name and " = ", and origin_of returns what stands in the parentheses at the end of that line. I take origin_of apart from the value on purpose. The report may show a value in its own words, and a test about sources should not have to know how an allow list is printed.

The alternative is to look through the origins member of ParsedOptions directly. I decide against it, because I would then have to assume whether a setting given by two sources has one entry there or two, which is a detail of the parser. The report is what the user reads, and for any setting it has to settle on one source. Checking the report covers the recording of the source and its printing together.

For origin_of I search for the last opening parenthesis rather than the first, so that a value with parentheses in it does not confuse the result. A line such as "com1 = /dev/ttyUSB0", some padding and "(/home/op/.config/hfpanel/hfpanel.conf:2)" gives "/home/op/.config/hfpanel/hfpanel.conf:2". If the setting has no line, or the line does not end in a closing parenthesis, the result is the empty string. Every expected source has some text, so a missing line cannot pass by accident.

The existing report test must not become weaker when it moves to the shared functions. At present says checks that the line begins with name, " = ", value and a blank, and that its end equals the origin in parentheses, with a length test to keep the unsigned subtraction from wrapping. The new says keeps the first condition and compares origin_of with the origin for the second. For "baud", "9600" and "command line" both versions accept the same line, and both reject one that ends in "(default)". The length test is no longer needed, since no subtraction depends on the length of the expected origin.

I keep line_of there as a thin lambda over report_line, because the expectations below it use it for their failure messages. The vector of lines served that lookup and the check of the first line. For the first line a single getline is enough, and an empty report leaves the string empty, so it still fails the comparison with "configuration file: " and USER_CONF.

Then I want one table in which the sources meet. I use com2 for most of it, because the environment can set it as well as the file and the command line. With HFPANEL_COM2 at /dev/env and no file, the source is "environment HFPANEL_COM2". With "com2 = /dev/file\n" in the user's file as well, it becomes the user's path with ":1", and with --com2 on top it becomes "command line". One case has a file that sets only com1, so the environment must keep the credit for com2 although a file was read.

The less obvious case is a value that equals the default. LineSettings starts at 4800 baud, so --baud 4800 changes nothing in the line settings, and a report that compared values would call it "default". The description says "default" is for settings nobody set, and here somebody did. I therefore expect "command line" for the argument, and the user's path with ":2" for "baud = 4800" below a comment line. The difference matters to someone who wonders whether the line in the file was noticed at all.

Line numbers deserve a check in the test with mixed line forms. That text starts with a comment that ends in a carriage return and a newline, followed by com1, com2 and trace. Entries are counted from 1 over all lines, so the three settings are on lines 2, 3 and 4. A count that skipped comments, or took the two-character line end for two lines, would give other numbers while every value there stayed correct.

For the allow list, the test already shows that --rigctld-allow=::1 replaces the list from the file and leaves a single IPv6 entry. I add that the report then says "command line". This is the case where not looking at the value pays off, because the printed list may be written in another form than ::1 and the check does not depend on it.

These expectations rest on settings_report working for a parse without --check among the arguments. The flag only asks the program to print and exit, and the origins are described as part of every parse result, so this should hold, though the test run has to confirm it. When a case in the new table fails, I print the whole report, since a wrong source is easiest to understand beside the other lines. Nothing in the program itself changes, and each value checked so far is still checked.

@@ -72,6 +72,26 @@
 // The tests use these as keys of World::files and as the beginning of expected messages.
 constexpr const char* USER_CONF = "/home/op/.config/hfpanel/hfpanel.conf";
 constexpr const char* SYSTEM_CONF = "/etc/hfpanel.conf";
+
+// The line of the --check report that tells of the setting name, or "" when there is none. rfind
+// with position 0 tests the beginning of the line only. The " = " after the name keeps a name from
+// matching a longer one, as rigctld would match rigctld-allow.
+std::string report_line(const ParsedOptions& parsed, const std::string& name) {
+  std::istringstream report(settings_report(parsed));
+  for (std::string line; std::getline(report, line);)
+    if (line.rfind(name + " = ", 0) == 0) return line;
+  return "";
+}
+
+// Where the report says that the setting came from: the text in the parentheses that end its line.
+// The value is not looked at, since the report may write it in another form than the user did. ""
+// when there is no such line or no such end, which is the name of no source.
+std::string origin_of(const ParsedOptions& parsed, const std::string& name) {
+  const std::string line = report_line(parsed, name);
+  const size_t open = line.rfind('(');
+  if (open == std::string::npos || line.back() != ')') return "";
+  return line.substr(open + 1, line.size() - open - 2);
+}
 
 // The word that selects the port: the empty word and digits by their first character (2 is COM2,
 // anything else COM1), COM1 and COM2 in any case; a later port word means nothing.
@@ -282,6 +302,8 @@
     world.files[SYSTEM_CONF] = "com1 = /dev/system\n";
     const ParsedOptions p = world.parse({});
     EXPECT_EQ(p.options.com1, "/dev/system");
+    // The report names the file that was found, not the one that was tried first.
+    EXPECT_EQ(origin_of(p, "com1"), SYSTEM_CONF + std::string(":1"));
     // The user's place is tried first and recorded although nothing is there.
     EXPECT_EQ(world.read, (std::vector<std::string>{USER_CONF, SYSTEM_CONF}));
   }
@@ -291,6 +313,7 @@
     world.files["/tmp/other.conf"] = "com1 = /dev/other\n";
     const ParsedOptions p = world.parse({"--config", "/tmp/other.conf"});
     EXPECT_EQ(p.options.com1, "/dev/other");
+    EXPECT_EQ(origin_of(p, "com1"), "/tmp/other.conf:1");
     // A file named on the command line replaces the search: the user's file exists here but is not
     // read.
     EXPECT_EQ(world.read, std::vector<std::string>{"/tmp/other.conf"});
@@ -434,29 +457,14 @@
   const ParsedOptions p = world.parse({"--baud", "9600", "--check"});
   ASSERT_EQ(p.error, "");
   EXPECT_TRUE(p.options.check);
-  const std::string report = settings_report(p);
-  std::vector<std::string> lines;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], std::string("configuration file: ") + USER_CONF);
-  // rfind with position 0 tests the beginning of the line only. The " = " after the name keeps a
-  // name from matching a longer one, as rigctld would match rigctld-allow. It returns "" when no
-  // line fits.
-  auto line_of = [&](const std::string& name) -> std::string {
-    for (const std::string& line : lines)
-      if (line.rfind(name + " = ", 0) == 0) return line;
-    return "";
-  };
-  // Checks the two ends of the line and leaves the padding between them free. The 2 counts the
-  // parentheses: for the origin "default" the last nine characters must be "(default)". The length
-  // test has to come before compare, because the unsigned subtraction would wrap around on a
-  // shorter line.
+  std::istringstream report(settings_report(p));
+  std::string first;
+  std::getline(report, first);
+  EXPECT_EQ(first, std::string("configuration file: ") + USER_CONF);
+  auto line_of = [&](const std::string& name) { return report_line(p, name); };
+  // Checks the two ends of the line and leaves the padding between them free.
   auto says = [&](const std::string& name, const std::string& value, const std::string& origin) {
-    const std::string line = line_of(name);
-    return line.find(name + " = " + value + " ") == 0 && line.size() > origin.size() + 2 &&
-           line.compare(line.size() - origin.size() - 2, std::string::npos, "(" + origin + ")") ==
-               0;
+    return line_of(name).find(name + " = " + value + " ") == 0 && origin_of(p, name) == origin;
   };
   EXPECT_TRUE(says("com1", "/dev/ttyUSB0", USER_CONF + std::string(":2"))) << line_of("com1");
   EXPECT_TRUE(says("com2", "/dev/from-env2", "environment HFPANEL_COM2")) << line_of("com2");
@@ -472,6 +480,36 @@
   world.files.clear();
   // With no file found the first line says so, and the parse still succeeds.
   EXPECT_EQ(settings_report(world.parse({"--check"})).rfind("configuration file: none\n", 0), 0u);
+}
+
+// Where several sources could have set a value, the report names the one whose value is in use.
+TEST(Options, ReportNamesTheSourceInUse) {
+  // The last two cases give baud its default value. It was set all the same, so the report must
+  // not call it a default.
+  struct Case {
+    std::vector<const char*> args;
+    const char* env_com2;
+    const char* file;  // the user's configuration file, nullptr for none
+    const char* name;
+    std::string origin;
+  } cases[] = {
+      {{}, nullptr, nullptr, "com2", "default"},
+      {{}, "/dev/env", nullptr, "com2", "environment HFPANEL_COM2"},
+      {{}, "/dev/env", "com1 = /dev/file\n", "com2", "environment HFPANEL_COM2"},
+      {{}, "/dev/env", "com2 = /dev/file\n", "com2", USER_CONF + std::string(":1")},
+      {{"--com2", "/dev/cli"}, "/dev/env", nullptr, "com2", "command line"},
+      {{"--com2", "/dev/cli"}, "/dev/env", "com2 = /dev/file\n", "com2", "command line"},
+      {{"--baud", "4800"}, nullptr, nullptr, "baud", "command line"},
+      {{}, nullptr, "# the old line\nbaud = 4800\n", "baud", USER_CONF + std::string(":2")},
+  };
+  for (const Case& k : cases) {
+    World world;
+    world.env_com2 = k.env_com2;
+    if (k.file != nullptr) world.files[USER_CONF] = k.file;
+    const ParsedOptions p = world.parse(k.args);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(origin_of(p, k.name), k.origin) << settings_report(p);
+  }
 }
 
 TEST(Options, ConfigurationLines) {
@@ -491,6 +529,10 @@
   EXPECT_EQ(p.options.com1, "/dev/serial/by-id/usb-FTDI-if00-port0");
   EXPECT_EQ(p.options.com2, "tcp:[::1]:4000");
   EXPECT_EQ(p.options.trace_file, "/tmp/log#1") << "a # inside a value is no comment";
+  // The comment on the first line counts as a line, and its CRLF as one line end.
+  EXPECT_EQ(origin_of(p, "com1"), USER_CONF + std::string(":2"));
+  EXPECT_EQ(origin_of(p, "com2"), USER_CONF + std::string(":3"));
+  EXPECT_EQ(origin_of(p, "trace"), USER_CONF + std::string(":4"));
 }
 
 TEST(Options, CommandLineErrorsNameTheOffendingArgument) {
@@ -755,6 +797,7 @@
   // IPv6 one.
   ASSERT_EQ(p.options.rigctld_allow.size(), 1u);
   EXPECT_TRUE(p.options.rigctld_allow[0].address.v6);
+  EXPECT_EQ(origin_of(p, "rigctld-allow"), "command line");
 
   // An IPv4 address has 32 bits, so 40 is out of range. The file in this World still holds a good
   // list, which does not stand in for the bad one.
